The refgrid namelist cases look only at the parameters each one happens to name. A key that also wrote into another key's parameter, or a failed reading that left values behind, would pass unnoticed. The rule that the first item and the command line win is checked for four parameters only. The cases should compare all parameters that have a namelist key after successful, refused and failed readings, and should check precedence for each key that fills a parameter, apart from the NL_print switch. A silent mix-up here gives a wrong reference grid without any message.

The present checks read one field at a time. After a reading, the precedence case looks at input_table, output_grf, edge_padding and equinox, the rotation case looks at the three members of crota2, and the section case looks at edge_padding and max_iterations. Whatever the reader does to the other fields of RefgridParams goes unseen in those cases. The reader cuts the section into items and stores each one in a field of the same record, so a wrong field is exactly the kind of mistake these cases ought to catch.

Take the precedence case as an example. Suppose the branch for Equinox also stored its number in max_iterations. The accepted value is 2000, equinox is 2000, and the present checks pass while max_iterations has become 2000 instead of the unset marker -9. When the whole record is compared with an expected one, max_iterations is expected to be -9 and the case fails on that field.

The failed readings have the same gap in a sharper form. For the text with the lower-case section name, the present lines check that the result is 0 and that the message about the desired section appears. That text contains Edge_Padding = 4, yet nothing checks that edge_padding is still -99999.9. A reader that stored the 4 and then reported failure would pass today. Comparing the record with a newly constructed RefgridParams closes that gap, and the same comparison suits the empty file.

I want one helper for this, expect_keyed_params, which takes the actual record, the expected record and a short description. Each case then starts from a default RefgridParams, sets what it expects, and hands both over. The default constructor already gives every field its unset marker or its starting value, so the expectation for untouched fields comes for free and follows the type if a marker ever changes.

An alternative is an operator== on RefgridParams and a single EXPECT_EQ. That belongs in the header of the type, which production code includes, and a failure would only say that two records differ. A comparison field by field in the test names the field and prints both values. It also lets the real-valued fields use EXPECT_DOUBLE_EQ, as the present checks do.

The helper covers the parameters that have a namelist key, and I leave three members out on purpose. The members namelist and verbose are probably set from the command line alone. The member warning_status may or may not be raised by the reader itself when it returns -1. The contract in the header speaks only of the return value, so I do not want to pin down a side effect that it does not promise. The return value is already checked in each of these cases except the rotation one.

Because the comparisons now sit in a shared function, a failure reports a line inside the helper. In a loop that would be hard to trace back. The description therefore goes into SCOPED_TRACE, and the loops pass the key, the value or the file text, so that the failing round can be identified from the message.

The case with refused values needs a comparison at a different moment. At present its parameters are checked only after refgrid_apply_defaults. If the reader answered Edge_Padding = -3 by storing 0.0 itself, the value after the defaults would still be 0.0, and the case would pass although the parameter had not stayed unset. That matters, because a parameter that counts as set makes a later legal item look like a repeat. Comparing the record directly after the reading expects edge_padding to be -99999.9 and catches this. The checks after the defaults stay, since they cover the other half of the behaviour.

Precedence needs more than a stricter comparison, because only some keys take part in it now. The header of read_namelist states the rule in general terms: a key whose parameter is already set, by the command line or by an earlier item, is ignored with a warning, and the result is then -1. Each key has its own parameter and its own marker, so the test for "already set" is probably written once per key. One correct key therefore says little about the next one.

For that I use a table with one row per key. A row holds the key, a first value, a second legal value, and a small function that stores the first value in a record. The function serves twice: it builds the expected record, and it plays the command line by filling the parameter before the reading. A table keeps a key's entry in one place, whereas ten hand-written cases would repeat the same five lines and drift apart over time.

Three cases run over the table. The first gives each key alone and expects the result 1 and a change in its own parameter only. The second gives the key twice and expects -1 and the first value. The third sets the parameter beforehand, gives the other value in the file, and expects -1 and the value set before. For Projection_Type with SIN followed by TAN, the second case expects projection to be SIN and the other keyed parameters to stay unset. A reader that let the last item win would leave TAN there and fail.

The two values of a row must both be legal. If the second one were refused for its range, the result would be -1 for the wrong reason and the case would prove nothing about repeats. That is why the real thresholds and the iteration count use positive numbers in both columns. For CROTA2 the first value is 30 and the second is A, so an accepted repeat would show up in mean as well as in value. All three members of crota2 are compared.

NL_print stays out of the table. Its starting value 0 is also a legal setting, so there is no marker that tells a parameter already set from an untouched one, and the header does not settle what a repeat of it means. The helper still compares nl_print, which means that a key which switched the echo on by accident would be noticed. In the table cases I do not check the wording of the warnings either. The contract promises a warning but not its text for each key, and the exact messages that are already pinned down remain where they are.

None of this asks the reader for new behaviour. The values expected by the present field checks carry over into the expected records, including the edge_padding of 0.0 that shows zero to be legal, and the unquoted grf.tbl without its line end. The additional expectations rest on the unset markers of RefgridParams and on the stated rule of precedence. If one of them fails, the place to look is the reader's branch for the key named in the trace.

@@ -35,6 +35,28 @@
   ::testing::internal::CaptureStdout();
   const int result = read_namelist(dir.file("r.nl"), p);
   return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+// Compares all parameters that have a namelist key, so that a value stored in the wrong place
+// shows up too. A case starts `expected` from a new RefgridParams and sets only what the reading
+// should have filled; the rest is then expected to hold its unset marker. `what` names the
+// reading in a failure message.
+void expect_keyed_params(const RefgridParams& actual, const RefgridParams& expected,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.input_table, expected.input_table);
+  EXPECT_EQ(actual.output_grf, expected.output_grf);
+  EXPECT_DOUBLE_EQ(actual.delta_theta_min, expected.delta_theta_min);
+  EXPECT_DOUBLE_EQ(actual.delta_max_crpix, expected.delta_max_crpix);
+  EXPECT_EQ(actual.max_iterations, expected.max_iterations);
+  EXPECT_DOUBLE_EQ(actual.edge_padding, expected.edge_padding);
+  EXPECT_EQ(actual.projection, expected.projection);
+  EXPECT_EQ(actual.coord_system, expected.coord_system);
+  EXPECT_EQ(actual.equinox, expected.equinox);
+  EXPECT_EQ(actual.crota2.given, expected.crota2.given);
+  EXPECT_EQ(actual.crota2.mean, expected.crota2.mean);
+  EXPECT_DOUBLE_EQ(actual.crota2.value, expected.crota2.value);
+  EXPECT_EQ(actual.nl_print, expected.nl_print);
 }
 
 TEST(RefgridNamelist, SetsEveryParameter) {
@@ -56,20 +78,22 @@
   // Unknown_Key does not lower the result: an unfamiliar key is passed over and the status stays
   // 1.
   EXPECT_EQ(r.result, 1) << r.output;
-  EXPECT_EQ(p.input_table, "frames.tbl");
-  EXPECT_EQ(p.output_grf, "grf.tbl");  // unquoted: its line end is not kept
-  EXPECT_DOUBLE_EQ(p.delta_theta_min, 0.01);
-  EXPECT_DOUBLE_EQ(p.delta_max_crpix, 0.5);
-  EXPECT_EQ(p.max_iterations, 7);
+  RefgridParams expected;
+  expected.input_table = "frames.tbl";
+  expected.output_grf = "grf.tbl";  // unquoted: its line end is not kept
+  expected.delta_theta_min = 0.01;
+  expected.delta_max_crpix = 0.5;
+  expected.max_iterations = 7;
   // Zero is a legal padding, since its bound is >= 0.0, whereas the two thresholds and the
   // iteration count must exceed 0.
-  EXPECT_DOUBLE_EQ(p.edge_padding, 0.0);
-  EXPECT_EQ(p.projection, "SIN");
-  EXPECT_EQ(p.coord_system, "Galactic");
-  EXPECT_EQ(p.equinox, 1950);
-  EXPECT_EQ(p.crota2.given, 1);
-  EXPECT_EQ(p.crota2.mean, 0);
-  EXPECT_DOUBLE_EQ(p.crota2.value, -12.5);
+  expected.edge_padding = 0.0;
+  expected.projection = "SIN";
+  expected.coord_system = "Galactic";
+  expected.equinox = 1950;
+  expected.crota2.given = 1;
+  expected.crota2.mean = 0;
+  expected.crota2.value = -12.5;
+  expect_keyed_params(p, expected, "all keys in one section");
 }
 
 TEST(RefgridNamelist, FirstItemAndCommandLineWinWithWarnings) {
@@ -85,11 +109,13 @@
                                {"Equinox", "1950"}};
   const NamelistRun r = read_text(dir, pipeline_namelist("REFGRIDIN", items), &p);
   EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(p.input_table, "first.tbl");
-  EXPECT_EQ(p.output_grf, "from_command_line.tbl");
-  EXPECT_DOUBLE_EQ(p.edge_padding, 2.0);
+  RefgridParams expected;
+  expected.input_table = "first.tbl";
+  expected.output_grf = "from_command_line.tbl";
+  expected.edge_padding = 2.0;
   // The accepted item still takes effect although the status is -1; the later 1950 is dropped.
-  EXPECT_EQ(p.equinox, 2000);
+  expected.equinox = 2000;
+  expect_keyed_params(p, expected, "repeated items and command line");
   EXPECT_NE(r.output.find("\n* * * W A R N I N G:  Input file name specified multiple times in\n"
                           "                      namelist file (ignored).\n"),
             std::string::npos)
@@ -134,6 +160,8 @@
       << r.output;
   EXPECT_NE(r.output.find("Undefined NL_print value: 5 (should be 1 or 0; ignored).\n"),
             std::string::npos);
+  // The reader leaves the markers in place and does not fill in defaults of its own.
+  expect_keyed_params(p, RefgridParams(), "refused values, before the defaults");
   // A refused value must not have been stored, or it would count as set and survive this step:
   // Max_Num_Iterations = 0 has to end as 100, not 0.
   refgrid_apply_defaults(&p);
@@ -159,9 +187,11 @@
     // ignored duplicate.
     RefgridParams p;
     read_text(dir, pipeline_namelist("REFGRIDIN", {{"CROTA2", c.value}}), &p);
-    EXPECT_EQ(p.crota2.given, 1) << c.value;
-    EXPECT_EQ(p.crota2.mean, c.mean) << c.value;
-    EXPECT_DOUBLE_EQ(p.crota2.value, c.degrees) << c.value;
+    RefgridParams expected;
+    expected.crota2.given = 1;
+    expected.crota2.mean = c.mean;
+    expected.crota2.value = c.degrees;
+    expect_keyed_params(p, expected, c.value);
   }
 }
 
@@ -175,8 +205,9 @@
                              pipeline_namelist("REFGRIDIN", {{"Edge_Padding", "4"}}) +
                              " Max_Num_Iterations = 3,\n";
     EXPECT_EQ(read_text(dir, text, &p).result, 1);
-    EXPECT_DOUBLE_EQ(p.edge_padding, 4.0);
-    EXPECT_EQ(p.max_iterations, kRefgridUnsetInt);
+    RefgridParams expected;  // max_iterations keeps its marker: its item follows the end
+    expected.edge_padding = 4.0;
+    expect_keyed_params(p, expected, text);
   }
   // The section name must match in case and in full: lower case fails, and so does a file that
   // stops at &REFGRID, short of the IN.
@@ -185,6 +216,7 @@
     RefgridParams p;
     const NamelistRun r = read_text(dir, text, &p);
     EXPECT_EQ(r.result, 0) << text;
+    expect_keyed_params(p, RefgridParams(), text);
     EXPECT_NE(r.output.find("Failed to find desired section of namelist"), std::string::npos);
   }
   {
@@ -192,6 +224,74 @@
     const NamelistRun r = read_text(dir, "", &p);
     EXPECT_EQ(r.result, 0);
     EXPECT_NE(r.output.find("Reading of namelist file"), std::string::npos) << r.output;
+    expect_keyed_params(p, RefgridParams(), "empty file");
+  }
+}
+
+// One row for each key that fills a parameter. NL_print is left out: its starting value 0 is also
+// a legal setting, so no marker tells whether it is already set. Both values of a row are legal,
+// so that a warning can only come from the repetition.
+struct KeyCase {
+  const char* key;
+  const char* first;
+  const char* second;
+  void (*set_first)(RefgridParams*);  // stores what `first` stands for
+};
+
+const KeyCase kKeyCases[] = {
+    {"Input_TBL_Filename", "'a.tbl'", "'b.tbl'",
+     [](RefgridParams* p) { p->input_table = "a.tbl"; }},
+    {"Output_GRF_Filename", "'a.tbl'", "'b.tbl'",
+     [](RefgridParams* p) { p->output_grf = "a.tbl"; }},
+    {"Delta_Theta_Min", "0.01", "0.02", [](RefgridParams* p) { p->delta_theta_min = 0.01; }},
+    {"Delta_Max_CRPIX", "0.5", "0.25", [](RefgridParams* p) { p->delta_max_crpix = 0.5; }},
+    {"Max_Num_Iterations", "7", "8", [](RefgridParams* p) { p->max_iterations = 7; }},
+    {"Edge_Padding", "4", "5", [](RefgridParams* p) { p->edge_padding = 4.0; }},
+    {"Projection_Type", "SIN", "TAN", [](RefgridParams* p) { p->projection = "SIN"; }},
+    {"Coordinate_System", "'Galactic'", "'Equatorial'",
+     [](RefgridParams* p) { p->coord_system = "Galactic"; }},
+    {"Equinox", "2000", "1950", [](RefgridParams* p) { p->equinox = 2000; }},
+    {"CROTA2", "30", "A",
+     [](RefgridParams* p) {
+       p->crota2.given = 1;
+       p->crota2.value = 30.0;
+     }},
+};
+
+TEST(RefgridNamelist, EachKeyFillsItsOwnParameterOnly) {
+  TempDir dir;
+  for (const KeyCase& c : kKeyCases) {
+    RefgridParams p, expected;
+    c.set_first(&expected);
+    const NamelistItems items = {{c.key, c.first}};
+    const NamelistRun r = read_text(dir, pipeline_namelist("REFGRIDIN", items), &p);
+    EXPECT_EQ(r.result, 1) << c.key << r.output;
+    expect_keyed_params(p, expected, c.key);
+  }
+}
+
+TEST(RefgridNamelist, FirstItemWinsForEachKey) {
+  TempDir dir;
+  for (const KeyCase& c : kKeyCases) {
+    RefgridParams p, expected;
+    c.set_first(&expected);
+    const NamelistItems items = {{c.key, c.first}, {c.key, c.second}};
+    const NamelistRun r = read_text(dir, pipeline_namelist("REFGRIDIN", items), &p);
+    EXPECT_EQ(r.result, -1) << c.key << r.output;
+    expect_keyed_params(p, expected, c.key);
+  }
+}
+
+TEST(RefgridNamelist, CommandLineWinsForEachKey) {
+  TempDir dir;
+  for (const KeyCase& c : kKeyCases) {
+    RefgridParams p, expected;
+    c.set_first(&p);  // set before the reading, as the command line does
+    c.set_first(&expected);
+    const NamelistItems items = {{c.key, c.second}};
+    const NamelistRun r = read_text(dir, pipeline_namelist("REFGRIDIN", items), &p);
+    EXPECT_EQ(r.result, -1) << c.key << r.output;
+    expect_keyed_params(p, expected, c.key);
   }
 }
 
